The graphics kinds tests repeat their set-up by hand. Two tests build a one-colour 40 x 30 image line by line, the barcode test spells out the same panel render twice, and each preview check needs its own file selection first. The picture, shape and line objects are also cast to a class that is named twice, and nothing verifies that the object really has that class. Please state each of these steps once, and make an object of the wrong class stop its test with a clear failure. Test names, expected values and their order must stay as they are.

The tests in this fixture check geometry, sizes and messages, but a good part of their text is preparation. I want each preparation step to have one place, so that what remains in a test body is the action under test and the value expected from it. The fixture class already holds one such step, `writeFile`, so it is the natural home for the others.

The step that worries me most is the placing of objects. The present code writes `static_cast<TKImage*>(place("TKImage", ...))`, and the same pattern appears for `TKLabelShapes` and `TKLineShape`. `place` returns a `TKGraphicControl*`, so the cast is a promise by the test's author. The comment above the first one admits this: the cast is sound only because the string and the type happen to agree. If someone copies the line and changes only one of the two names, the compiler accepts it and the later calls have undefined behaviour.

I therefore want the class to be written once, as a template argument, with the design name taken from it. These classes all carry `Q_OBJECT`, so `Kind::staticMetaObject.className()` supplies the name. Qt includes the namespace there, which means that `TKImage` comes back as `qb::design::TKImage`. The last colon is at index 11, and taking everything from index 12 gives `TKImage`, the string that the test passes to `place` today. A class outside any namespace would also work, because `lastIndexOf` returns -1 and the copy then starts at index 0.

Deriving the name removes the mismatch between two spellings, but the registry could still create something other than the C++ class of that name. The registry's own description says that a class gets a plain object of the base class until its kind exists, so this is not far-fetched. For that reason the helper uses `qobject_cast` rather than `static_cast`. An object of the wrong class becomes a null pointer instead of a pointer that looks valid.

A null pointer needs handling before the first dereference. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, and an `EXPECT_` inside the helper would report the failure and then let the test run on into a null dereference. So the helper returns null, and each of the three callers has `ASSERT_NE(..., nullptr)` directly after the placing. This is one extra line per object, but it ends the test cleanly at the line that names the object.

The second repeated step is the one-colour image. The picture dialog test makes a 40 x 30 `Format_RGB32` image filled with green and saves it, and the auto-size test makes another of the same size and format filled with red. The only things that differ are the colour and what happens to the image next. A small static function taking width, height and `Qt::GlobalColor` covers both, and the saved file and the picture passed to `setPicture` have the same size, format and colour as before.

The third step is the render. The barcode test creates `sink` at the panel's size, renders into it, checks two sizes, changes the zoom to 2.0 and renders again into the same image. The pixels are never looked at. The render matters because the objects fit their boxes while they are painted, as the base class describes for `fitBounds`. With the image hidden inside a `renderPanel` method, the test reads as render, check, zoom, render, check.

That method creates a new image on each call, whereas the present test reuses the first one. If the panel changes its size with the zoom, the second image follows the new size. Nothing reads either image, so the expectations are not affected: 270 x 16 for the PostNet box and 60 x 60 for the FIM box at the first render, and 540 x 32 for the PostNet box after the zoom is doubled. I considered a helper that renders and returns one object's size, but it would render twice at the first zoom just to check two objects, so I prefer the plain render.

In the picture dialog test, every look at `previewPicture()` depends on the `selectFile` call above it. A `previewOf` helper joins the two. For `good.bmp` it gives a picture of kind `Bitmap` and size 40 x 30, and for `bad.bmp` an empty one, exactly as the separate calls do. I return the `Picture` by value on purpose. `previewPicture()` returns a reference to the dialog's own member, so a reference kept from the first selection would silently show the preview of the next file.

The order of the selections must not change, because the message checks depend on it. After the good and the bad bitmap the log has to hold exactly "Error loading file!", and after the damaged PCX its size must still be 1. Since each `previewOf` call stands where its `selectFile` call stands now, the log fills in the same sequence, and both checks keep their meaning.

I leave the two barcode objects on plain `place`. They are used only through `bounds()`, which belongs to `TKGraphicControl`, so no cast exists there and a typed pointer would gain nothing. I also leave the checks on pens, line styles and stretching alone. Each of them follows a different change of state, and folding them into a table would hide the sequence that they exercise. The comment above the class does need new wording, since it says that the class adds one helper.

No new test is needed, because the existing ones exercise every helper. What they pin down in addition is the class of the three placed objects: a correct `TKImage` passes the new assertion and goes on to the same bounds checks, while a plain `TKGraphicControl` under that name, which the present cast accepts, now fails before any `TKImage` member is called. No new header is required either, since `QByteArray`, `QImage` and `qb::image::Picture` are already in use here.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds to the shared fixture one helper for writing files whose raw bytes no picture loader can
-// read.
+// Adds to the shared fixture the steps these tests have in common: files whose raw bytes no
+// picture loader can read, one-colour images, objects placed as their own class, the picture
+// dialog's preview of a file and a render of the panel.
 class KindsGraphics : public DesignFixture {
 protected:
     // The QFile closes when it goes out of scope at the return, so the bytes are on disk before
@@ -31,15 +32,47 @@
         f.write(bytes);
         return file(name);
     }
+
+    // For tests that care about a picture's size and kind, not about what it shows.
+    static QImage solidImage(int width, int height, Qt::GlobalColor colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // Places an object of the design class named like Kind and returns it as a Kind; null when the
+    // registered factory made something else, so callers assert on the result.
+    template <class Kind>
+    Kind* placeKind(const QRect& r)
+    {
+        // The meta-object's name carries the namespace, the design class name does not.
+        const QByteArray qualified(Kind::staticMetaObject.className());
+        const QByteArray name = qualified.mid(qualified.lastIndexOf(':') + 1);
+        return qobject_cast<Kind*>(place(name.constData(), r));
+    }
+
+    // Selects the file and returns what the dialog then previews; a copy, because the dialog's own
+    // picture changes with the next selection.
+    static qb::image::Picture previewOf(TKImageBrowser& browser, const QString& path)
+    {
+        browser.selectFile(path);
+        return browser.previewPicture();
+    }
+
+    // Objects fit their boxes while they are painted; the image itself is thrown away.
+    void renderPanel()
+    {
+        QImage sink(panel->size(), QImage::Format_RGB32);
+        panel->render(&sink);
+    }
 };
 
 } // namespace
 
 TEST_F(KindsGraphics, PictureDialogLoadsPreviewsAndReportsOnlyItsOwnFormats)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(file("good.bmp")));
+    ASSERT_TRUE(solidImage(40, 30, Qt::green).save(file("good.bmp")));
     // The file has a bitmap's name but its contents are not a bitmap.
     const QString badBmp = writeFile("bad.bmp", "BM not a bitmap at all");
     const QString badPcx = writeFile("bad.pcx", "\x0A\x05 damaged");
@@ -48,15 +81,13 @@
     // produces.
     qb::test::MessageLog log;
     TKImageBrowser browser;
-    browser.selectFile(file("good.bmp"));
-    EXPECT_EQ(browser.previewPicture().kind(), qb::image::Picture::Kind::Bitmap);
-    EXPECT_EQ(browser.previewPicture().size(), QSize(40, 30));
-    browser.selectFile(badBmp);
-    EXPECT_TRUE(browser.previewPicture().isEmpty());
+    const qb::image::Picture good = previewOf(browser, file("good.bmp"));
+    EXPECT_EQ(good.kind(), qb::image::Picture::Kind::Bitmap);
+    EXPECT_EQ(good.size(), QSize(40, 30));
+    EXPECT_TRUE(previewOf(browser, badBmp).isEmpty());
     // Exactly one message, and it comes only from the broken bitmap.
     EXPECT_EQ(log.texts(), QStringList{"Error loading file!"});
-    browser.selectFile(badPcx);
-    EXPECT_TRUE(browser.previewPicture().isEmpty());
+    EXPECT_TRUE(previewOf(browser, badPcx).isEmpty());
     EXPECT_EQ(log.texts().size(), 1);   // other formats fail quietly
 
     // Auto-size is set after stretch, and stretch then reads false, so turning auto-size on turns
@@ -70,11 +101,9 @@
 
 TEST_F(KindsGraphics, AutoSizeFitsTheBoxToThePictureAndStretchIsItsOpposite)
 {
-    // The cast is sound only because place() made the class named here.
-    auto* image = static_cast<TKImage*>(place("TKImage", QRect(10, 10, 105, 105)));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    image->setPicture(qb::image::Picture::fromImage(picture));
+    auto* image = placeKind<TKImage>(QRect(10, 10, 105, 105));
+    ASSERT_NE(image, nullptr);
+    image->setPicture(qb::image::Picture::fromImage(solidImage(40, 30, Qt::red)));
     // Stretch is on by default, so setting a picture leaves the placed box as it is.
     EXPECT_EQ(image->bounds(), QRect(10, 10, 105, 105));   // stretched: the box stays
     image->setValue("AutoSize", true);
@@ -94,7 +123,8 @@
 
 TEST_F(KindsGraphics, ShapeAndLineGeometryOnTheScreen)
 {
-    auto* shape = static_cast<TKLabelShapes*>(place("TKLabelShapes", QRect(0, 0, 100, 50)));
+    auto* shape = placeKind<TKLabelShapes>(QRect(0, 0, 100, 50));
+    ASSERT_NE(shape, nullptr);
     shape->setValue("Shape", 2);
     EXPECT_EQ(shape->screenCorner(), 25);
     // Transparent and Brush.Style follow each other both ways: transparent sets style 1, and style
@@ -108,7 +138,8 @@
     // side.
     EXPECT_EQ(shape->outlineRect(), edges(1, 1, 99, 49));
 
-    auto* line = static_cast<TKLineShape*>(place("TKLineShape", QRect(0, 0, 200, 10)));
+    auto* line = placeKind<TKLineShape>(QRect(0, 0, 200, 10));
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->screenLine(), QLine(0, 0, 200, 0));
     line->setValue("Pen.Width", 4);
     // A 4-wide pen moves the start and the height in by 2, and the right end to 199.
@@ -132,12 +163,11 @@
     auto* postnet = place("TKPostNetBarCode", QRect(0, 0, 50, 50));
     auto* fim = place("TKFIMBarCode", QRect(100, 0, 10, 10));
     // The sizes are checked only after a render, drawn into a throwaway image.
-    QImage sink(panel->size(), QImage::Format_RGB32);
-    panel->render(&sink);
+    renderPanel();
     EXPECT_EQ(postnet->bounds().size(), QSize(270, 16));
     EXPECT_EQ(fim->bounds().size(), QSize(60, 60));
     panel->setZoom(2.0f);
-    panel->render(&sink);
+    renderPanel();
     // Doubling the zoom doubles the PostNet box, from 270 x 16 to 540 x 32.
     EXPECT_EQ(postnet->bounds().size(), QSize(540, 32));
 }
